A tolerance search with LPointR::Find returns -1 for points 1e5 units or more away, even when the caller's tolerance reaches them. That contradicts the promise to find the nearest point within distance t. The tolerance alone should decide, with other tolerance results unchanged.

With a nonzero t, Find is documented to give the index of the nearest point when that point lies within distance t, and -1 otherwise. The loop actually has a second bound. bestD2 starts at kNearStart2, which is 1e10, and a point becomes best only when its squared distance is below that value. A point 1e5 units away or farther therefore never becomes a candidate, and the final check against t * t cannot bring it back. The caller gets -1, which is also the answer for "nothing within t", so the hidden limit goes unnoticed.

Raising kNearStart2 would only move the limit. Starting from infinity would work, but it would keep a start value that has nothing to do with the question asked. I prefer to test each squared distance against t * t inside the loop and to let best < 0 mean that no point has been taken yet. Then t is the only bound, and best can be returned directly because it already satisfies the tolerance. kNearStart2 has no purpose left, so it goes, together with the anonymous namespace that holds nothing else.

Take a list with the single point (150000, 0), searched from the origin with t = 200000. The squared distance is 2.25e10. At present it is not below 1e10, so best stays -1 and Find returns -1. With the new condition, 2.25e10 is within 4e10 and Find returns 0. For the points (3, 0) and (0.4, 0) with t = 0.5, the result is 1 both before and after: 9 is outside 0.25, and about 0.16 is inside.

The details of the comparison have to survive. The tolerance stays inclusive, a negative t still acts like its absolute value, and the strict d2 < bestD2 keeps the first of equally near points. A NaN distance fails d2 <= limit2, so such a point is still skipped. A test should pin down the far point found with a large t, the same point refused with a smaller t, and a point at exactly 1e5 with t = 1e5, which gives -1 today. It should also check that the lower index wins between two equally near far points.

@@ -11,14 +11,6 @@
 #include <utility>
 
 #include "foundation/Zu_help.h"
-
-namespace {
-
-// Start value of the nearest-point search: a point farther than 1e5 units is
-// never taken as near.
-constexpr double kNearStart2 = 1e10;
-
-}  // namespace
 
 TPoint cPoint2D::ToTPoint(double s) const { return TPoint{RoundInt(x * s), RoundInt(y * s)}; }
 
@@ -65,18 +57,20 @@
 std::int32_t LPointR::Find(const cPoint2D& p, double t, std::int32_t start) const {
   const std::int32_t n = Count();
   if (t != 0) {
+    // Squares are compared, so no root is taken and the sign of t is irrelevant: t = 0.5 accepts a
+    // squared distance of 0.16 against 0.25.
+    const double limit2 = t * t;
     std::int32_t best = -1;
-    double bestD2 = kNearStart2;
+    double bestD2 = 0;  // meaningful once best >= 0
     for (std::int32_t i = 0; i < n; ++i) {
       const double d2 = (Get(i) - p).Length2();
-      if (d2 < bestD2) {
+      // Only a strictly nearer point replaces the best, so the first of equally near ones stays.
+      if (d2 <= limit2 && (best < 0 || d2 < bestD2)) {
         bestD2 = d2;
         best = i;
       }
     }
-    // Squares are compared, so no root is taken and the sign of t is irrelevant: t = 0.5 accepts a
-    // squared distance of 0.16 against 0.25.
-    return best >= 0 && bestD2 <= t * t ? best : -1;
+    return best;
   }
   const std::int32_t k = start < 0 ? 0 : start;
   const std::int32_t m = n - k;
